The SCB0 model should tell the firmware's author when a receiver setting has no effect, but several cases pass silently. A block enabled as a UART while UART_CTRL.MODE still holds its reset value receives nothing and gives no reason. Switching CTRL.MODE away from UART while the block is on is equally silent. So are bits outside the described fields of the receive-side control registers, receive causes the model never raises, and ones written to the SET registers of the unmodelled interrupt groups. These cases need notes. Existing note texts and reception must stay as they are.

The model already follows a convention: when firmware asks for something it does not implement, it leaves a note through `diag_`. The weakness is where those notes are produced. Each one about a setting in a modelled register is an `if` inside a case of `write_reg()`, so it depends on that case having considered the situation. Several situations that leave the firmware with a receiver that hears nothing, or a setting that does nothing, are not considered.

The clearest gap is UART_CTRL. Its reset value is 0x0300'0000, so MODE reads 3 until firmware writes it, and `receiver_on()` demands 0 there. The note about a MODE other than standard UART is issued only in the `kUartCtrl` case, that is, on a write. Firmware that forgets the register therefore never triggers it, and `look_for_start()` simply returns when `receiver_on()` is false.

Take CTRL written as 0x8200'000F, which means ENABLED, MODE 2 and OVS 15, with UART_CTRL untouched. Under the present lines the enabling branch sees the UART mode and a running clock, so it says nothing. Every falling edge then reaches `look_for_start()` and is dropped in silence. With the new lines, the first such fall gives "UART_CTRL.MODE other than standard UART is not modelled", which points directly at the forgotten register.

I considered reporting this at the moment of enabling instead. Firmware may legitimately write CTRL first and UART_CTRL a few instructions later, and it would then get a note about a state that never mattered. A fall on the line while the block is enabled as a UART is the point where the setting really costs a character, so that is where I put the check. A block that is off, or in another CTRL.MODE, does not take this path.

The text at the fall is deliberately the same one that a UART_CTRL write produces. `Diagnostics` keeps only the first note of each text from a source, so firmware that wrote MODE 1 and was told so does not see a second entry when characters arrive. The same holds for loop-back, because both settings come from the same table rows. The repeated string building on each fall is a cost only for a misconfigured receiver, and the existing note about a missing clock already has the same cost.

The second gap is in the `kCtrl` case. It compares ENABLED before and after the merge and acts only when that bit changes. If CTRL goes from 0x8200'000F to 0x8100'000F, ENABLED is set both times, so neither branch runs although MODE has changed from 2 to 1. I add a third branch for a block that stays on and whose mode becomes a different non-UART one. For this example it gives "switched to CTRL.MODE 1 (not UART), which is not modelled: nothing is received".

The enabling note keeps its exact wording, so the shared helper takes the opening words as a parameter: "enabled in" or "switched to". The note about enabling with the clock off stays on the enabling step only. A switch back to UART with the clock off gets no message at the write, but `look_for_start()` reports a missing clock on the next fall anyway.

The third gap is bits that the model stores but does not know. UART_RX_CTRL written as 0x000A'1002 contains bit 12, which none of its described fields covers. Today the value is merged and nothing is said. The register table already holds the field masks, and `fields_mask()` combines them, so the unknown bits follow without a second list. The new note names the register and the bits 0x00001000, and says that they are kept without effect.

I apply that check to CTRL, UART_CTRL, UART_RX_CTRL, RX_CTRL and RX_FIFO_CTRL, the control registers that bear on reception. I leave the transmitter's registers out, since the transmitter itself is not modelled and a dropped byte already has its own note. For INTR_RX_SET and INTR_RX_MASK, the bits are discarded by `kIntrRxImplemented`, so there the note has to say "dropped" and must look at the written value, not the stored one.

INTR_RX_MASK needs one more thing. BLOCKED and BAUD_DETECT are described fields, so firmware can enable them and read them back, yet the receive path has no code that raises them. An interrupt handler that waits for BAUD_DETECT would wait forever. A non-zero MASK in the unmodelled groups already earns a note, so these two causes should get one as well. Setting them through INTR_RX_SET still latches them, which is why the text says only that the receiver never raises them.

For the other interrupt groups, `write_reg()` notes a non-zero MASK but ignores a write to the matching SET register. Firmware that triggers its own handler that way gets no interrupt and no explanation. I add the SET offset, 4, beside the MASK offset, 8, and issue the same message when any written bit is 1. Writes that clear causes stay silent, because clearing a cause that never occurs is harmless and common in initialisation code.

Structurally, I move the conditions for loop-back, UART mode, MEDIAN and FREEZE into one table of register, mask and text, with a flag that says whether the field name comes first. I considered simply adding more `if` statements, but the fall check needs the UART_CTRL notes outside `write_reg()`, and copying their texts would defeat the duplicate suppression as soon as one of them changed. The order of the rows keeps loop-back ahead of UART mode, as it is now. In the `kRxFifoCtrl` case the call stays after the clear, so an overflow note still comes before the FREEZE note.

Two compile-time checks protect the new code. One requires every row's mask to be exactly a field of its register, because `field_name()` needs a field to name. The other requires the reset values to contain no undescribed bits. Without it, a byte write to one lane could report bits that came from the reset value and not from firmware.

None of this touches sampling. `receiver_on()` tests the same four conditions, now split between two small functions so that `look_for_start()` can ask about CTRL alone. A test should pin down the silent UART_CTRL case, including that writing MODE 1 and then sending a character leaves a single note. It should also cover the CTRL.MODE switch, an unknown bit in UART_RX_CTRL with its unchanged read-back, BAUD_DETECT in the mask, and a write of 0 to a SET register, which must add nothing.

@@ -6,6 +6,10 @@
  * intr_rx_, from which update_irq() drives the interrupt line. Both sampling ways share
  * take_sample(), so a frame can change from batches to single events midway; that must happen
  * before a setting used by sampling changes.
+ *
+ * What firmware asks of the receiver and does not get is reported as a note: kIgnoredSettings lists
+ * the settings the model knows and does not follow, and bits outside a register's described fields
+ * are found from the register table.
  */
 #include "chip/scb_uart.hpp"
 
@@ -123,7 +127,8 @@
     not_modelled({ScbUart::kStatus, "STATUS", "generic status", kReadOnly}),
     not_modelled({ScbUart::kSpiCtrl, "SPI_CTRL", "SPI control"}),
     not_modelled({ScbUart::kSpiStatus, "SPI_STATUS", "SPI status", kReadOnly}),
-    // MODE reads 3 until written; the block is off anyway.
+    // MODE reads 3 until written. A block enabled without writing it hears nothing, which
+    // look_for_start() reports when the line first falls.
     {ScbUart::kUartCtrl, "UART_CTRL", "UART control", kReadWrite, 0x0300'0000, kUartCtrlFields},
     {ScbUart::kUartTxCtrl, "UART_TX_CTRL", "UART transmitter control", kReadWrite, 0x0000'0002,
      kUartTxCtrlFields},
@@ -199,6 +204,106 @@
 // Compared with reg % kGroupStride, which finds the MASK registers only because the groups start
 // at multiples of 0x40.
 constexpr std::uint32_t kGroupMask = 8;  // offset of a group's MASK in it
+constexpr std::uint32_t kGroupSet = 4;   // and of its SET, found in the same way
+
+// ---- settings the model does not follow
+
+constexpr std::uint32_t block_mode(std::uint32_t ctrl) {
+  return chip::field(ctrl, ScbUart::kCtrlModeLsb, 2);
+}
+
+// The half of the receiver's conditions that CTRL decides.
+constexpr bool enabled_as_uart(std::uint32_t ctrl) {
+  return (ctrl & ScbUart::kCtrlEnabled) != 0 && block_mode(ctrl) == ScbUart::kCtrlModeUart;
+}
+
+// The other half, which UART_CTRL decides. Its reset value does not pass.
+constexpr bool standard_uart(std::uint32_t uart_ctrl) {
+  return chip::field(uart_ctrl, kUartModeLsb, 2) == 0 && (uart_ctrl & kUartLoopback) == 0;
+}
+
+// A field that firmware may set and the model does not follow. It is reported while any bit of
+// mask is set.
+struct IgnoredSetting {
+  std::uint32_t reg;
+  std::uint32_t mask;
+  bool named;  // the note begins with the field's name, as in "RX_CTRL.MEDIAN"
+  const char* text;
+};
+// Notes come in the order of the rows.
+constexpr IgnoredSetting kIgnoredSettings[] = {
+    {ScbUart::kUartCtrl, kUartLoopback, false,
+     "UART loop-back is not modelled: the receiver gets nothing"},
+    {ScbUart::kUartCtrl, kUartModeMask, true, " other than standard UART is not modelled"},
+    {ScbUart::kRxCtrl, kMedian, true, ": the median filter is not modelled"},
+    {ScbUart::kRxFifoCtrl, kFifoFreeze, true, " is not modelled"},
+    // INTR_RX_SET can still latch these two; only the receiver has no code for them.
+    {ScbUart::kIntrRxMask, ScbUart::kRxBlocked, true, ": the receiver never raises this cause"},
+    {ScbUart::kIntrRxMask, ScbUart::kRxBaudDetect, true, ": the receiver never raises this cause"},
+};
+
+// field_name() needs a field to name, so each row must stand for exactly one.
+consteval bool ignored_settings_are_fields() {
+  for (const IgnoredSetting& s : kIgnoredSettings) {
+    bool found = false;
+    for (const RegisterField& f : register_at(kTable, s.reg).fields) {
+      found = found || f.mask == s.mask;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ignored_settings_are_fields(), "an ignored setting is no field of its register");
+
+// Otherwise a byte write could report bits that came from the reset value and not from firmware.
+consteval bool resets_are_described() {
+  for (const Register& r : kRegisters) {
+    if (!r.fields.empty() && (r.reset & ~fields_mask(r)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(resets_are_described(), "a reset value has bits that no field describes");
+
+// Reports the rows of kIgnoredSettings that value, the content of reg, chooses. Diagnostics keeps
+// the first note of each text, so asking again about the same setting lists nothing new.
+void note_ignored_settings(Diagnostics& diag, std::uint32_t reg, std::uint32_t value) {
+  for (const IgnoredSetting& s : kIgnoredSettings) {
+    if (s.reg != reg || (value & s.mask) == 0) {
+      continue;
+    }
+    const std::string name = s.named ? field_name(kTable, s.reg, s.mask) : std::string();
+    diag.note(kSource, name + s.text);
+  }
+}
+
+// Reports those of bits that no field of reg describes. fate tells what becomes of them.
+void note_unnamed_bits(Diagnostics& diag, const RegisterReports& reports, std::uint32_t reg,
+                       std::uint32_t bits, const char* fate) {
+  const std::uint32_t unnamed = bits & ~fields_mask(register_at(kTable, reg));
+  if (unnamed != 0) {
+    diag.note(kSource, reports.describe(reg) + ": bits " + hex(unnamed) +
+                           " belong to no field of the model and are " + fate);
+  }
+}
+
+// Both reports for a control register that keeps every bit written to it; value is what it holds
+// after the write.
+void note_stored(Diagnostics& diag, const RegisterReports& reports, std::uint32_t reg,
+                 std::uint32_t value) {
+  note_ignored_settings(diag, reg, value);
+  note_unnamed_bits(diag, reports, reg, value, "kept without effect");
+}
+
+// Reports a block that is on in a mode other than UART; how tells the way it got there.
+void note_block_mode(Diagnostics& diag, const char* how, std::uint32_t mode) {
+  diag.note(kSource, std::string(how) + " " + field_name(kTable, ScbUart::kCtrl, kCtrlModeMask) +
+                         " " + std::to_string(mode) +
+                         " (not UART), which is not modelled: nothing is received");
+}
 }  // namespace
 
 const RegisterTable& ScbUart::registers() { return kTable; }
@@ -250,8 +355,7 @@
   // Both MODE fields reset to 3, so setting ENABLED alone receives nothing: CTRL.MODE must be
   // written as 2 and UART_CTRL.MODE as 0. The clock is not part of this test; look_for_start()
   // asks for it separately.
-  return (ctrl_ & kCtrlEnabled) != 0 && chip::field(ctrl_, kCtrlModeLsb, 2) == kCtrlModeUart &&
-         chip::field(uart_ctrl_, kUartModeLsb, 2) == 0 && (uart_ctrl_ & kUartLoopback) == 0;
+  return enabled_as_uart(ctrl_) && standard_uart(uart_ctrl_);
 }
 
 // Only the limit depends on BYTE_MODE. The ring in fifo_ wraps at the byte-mode depth in both
@@ -352,6 +456,12 @@
 // therefore starts no second one; it has to rise and fall again.
 void ScbUart::look_for_start() {
   if (!receiver_on()) {
+    // On as a UART and still deaf, so UART_CTRL is the cause. No write may have reported it, as
+    // MODE 3 is the reset value. The report waits for a fall because firmware may enable the block
+    // before it writes UART_CTRL.
+    if (enabled_as_uart(ctrl_)) {
+      note_ignored_settings(*diag_, kUartCtrl, uart_ctrl_);
+    }
     return;
   }
   const ClockDividers::Clock clock = clocks_->clock(ClockDividers::kDestScb0);
@@ -818,9 +928,12 @@
   }
   switch (reg) {
     case kCtrl: {
-      const bool was_enabled = (ctrl_ & kCtrlEnabled) != 0;
+      const std::uint32_t before = ctrl_;
       chip::merge(ctrl_, v, mask);
+      note_stored(*diag_, reports_, reg, ctrl_);
+      const bool was_enabled = (before & kCtrlEnabled) != 0;
       const bool enabled = (ctrl_ & kCtrlEnabled) != 0;
+      const std::uint32_t mode = block_mode(ctrl_);
       // Only the step from on to off empties the receiver. Rewriting CTRL with ENABLED still set
       // keeps the FIFO.
       if (was_enabled && !enabled) {
@@ -828,32 +941,28 @@
         clear_rx_fifo();
         update_causes();
       } else if (!was_enabled && enabled) {
-        const std::uint32_t mode = chip::field(ctrl_, kCtrlModeLsb, 2);
         if (mode != kCtrlModeUart) {
-          diag_->note(kSource, "enabled in " + field_name(kTable, kCtrl, kCtrlModeMask) + " " +
-                                   std::to_string(mode) +
-                                   " (not UART), which is not modelled: nothing is received");
+          note_block_mode(*diag_, "enabled in", mode);
         } else if (!clocks_->clock(ClockDividers::kDestScb0).running) {
           diag_->note(kSource, "enabled while its clock is off: nothing is received");
         }
+      } else if (enabled && mode != kCtrlModeUart && mode != block_mode(before)) {
+        // The block stays on and its receiver goes deaf. Rewriting CTRL with the same mode adds
+        // nothing to what was reported before.
+        note_block_mode(*diag_, "switched to", mode);
       }
       return;
     }
     case kUartCtrl:
       chip::merge(uart_ctrl_, v, mask);
-      if ((uart_ctrl_ & kUartLoopback) != 0) {
-        diag_->note(kSource, "UART loop-back is not modelled: the receiver gets nothing");
-      }
-      if (chip::field(uart_ctrl_, kUartModeLsb, 2) != 0) {
-        diag_->note(kSource, field_name(kTable, kUartCtrl, kUartModeMask) +
-                                 " other than standard UART is not modelled");
-      }
+      note_stored(*diag_, reports_, reg, uart_ctrl_);
       return;
     case kUartTxCtrl:
       chip::merge(uart_tx_ctrl_, v, mask);
       return;
     case kUartRxCtrl:
       chip::merge(uart_rx_ctrl_, v, mask);
+      note_stored(*diag_, reports_, reg, uart_rx_ctrl_);
       return;
     case kTxCtrl:
       chip::merge(tx_ctrl_, v, mask);
@@ -863,10 +972,7 @@
       return;
     case kRxCtrl:
       chip::merge(rx_ctrl_, v, mask);
-      if ((rx_ctrl_ & kMedian) != 0) {
-        diag_->note(kSource,
-                    field_name(kTable, kRxCtrl, kMedian) + ": the median filter is not modelled");
-      }
+      note_stored(*diag_, reports_, reg, rx_ctrl_);
       return;
     case kRxFifoCtrl:
       chip::merge(rx_fifo_ctrl_, v, mask);
@@ -875,9 +981,8 @@
       if ((rx_fifo_ctrl_ & kFifoClear) != 0) {
         clear_rx_fifo();
       }
-      if ((rx_fifo_ctrl_ & kFifoFreeze) != 0) {
-        diag_->note(kSource, field_name(kTable, kRxFifoCtrl, kFifoFreeze) + " is not modelled");
-      }
+      // After the clear, so that the note of an overflow it ended comes first.
+      note_stored(*diag_, reports_, reg, rx_fifo_ctrl_);
       // Also applies a new trigger level at once: lowering it below the entries present raises
       // TRIGGER without waiting for a frame.
       update_causes();
@@ -894,11 +999,15 @@
       // A cause set here acts like a received one and stays until cleared, so firmware can try its
       // interrupt handler without line traffic.
       intr_rx_ |= v & mask & kIntrRxImplemented;
+      note_unnamed_bits(*diag_, reports_, reg, v & mask, "dropped");
       update_irq();
       return;
     case kIntrRxMask:
-      // Bits that name no cause are masked out and so read back as 0.
+      // Bits that name no cause are masked out and so read back as 0. They are reported from the
+      // written value, since the stored one no longer has them.
       chip::merge(intr_rx_mask_, v, mask & kIntrRxImplemented);
+      note_ignored_settings(*diag_, reg, intr_rx_mask_);
+      note_unnamed_bits(*diag_, reports_, reg, v & mask, "dropped");
       update_irq();
       return;
     default:
@@ -911,8 +1020,13 @@
           diag_->note(kSource,
                       reports_.describe(reg) + ": these causes are never raised by the model");
         }
+      } else if (reg >= kOtherGroups && reg < kOtherGroupsEnd && reg % kGroupStride == kGroupSet &&
+                 (v & mask) != 0) {
+        // Firmware that sets a cause expects its handler to run, and here it will not.
+        diag_->note(kSource,
+                    reports_.describe(reg) + ": these causes are never raised by the model");
       }
-      return;  // clearing or setting causes that the model never raises
+      return;  // clearing causes that the model never raises needs no report
   }
 }
 
